The chart's crosshair can only be placed with the mouse. Someone working from the keyboard can zoom and pan, but cannot pick out a single candle, nor go to the dates that the quote checks complain about. Please let Shift+Left and Shift+Right move the crosshair one quote at a time, and Ctrl+Left and Ctrl+Right move it to the previous or next quote with check findings. The shown range should follow when the target is not fully in view. Plain arrows keep panning. Zooming, panning or showing everything must not leave the crosshair on a wrong candle.

Today keyPressEvent looks only at event->key(), so the modifiers play no part in its choice. Shift+Left and Ctrl+Left therefore do the same as a plain Left: they pan by kKeyPanShare, a tenth of the shown span. After every handled key the crosshair is hidden, and a visible crosshair then reports -1. The keyboard can change which stretch is shown, but it cannot say which quote in that stretch the user wants to read.

That matters because the crosshair is the way this view names a single quote. UpdateCrosshair computes an index and the signal quoteHovered carries it, and the chart window probably uses that signal to show the figures of the day. A user without a mouse never gets that far. The warning triangles have the same problem: the chart shows that a date has findings, but there is no key that goes to it.

I put the new behaviour on Shift and Ctrl with the two horizontal arrows. The arrows already mean left and right here, and plain arrows keep panning. The cost is that Shift+arrow and Ctrl+arrow stop being synonyms for panning, which is the difference the task asks for. Ctrl takes precedence when both modifiers are held. I test single flags instead of comparing the whole modifier value, because some platforms also set a keypad flag on arrow keys.

The crosshair needs a remembered index to step from. A new member would mean changing the class declaration, and the change should stay within this file. One alternative is to map the vertical line's x back to an index, but that goes wrong if the plot area has shifted by a few pixels since the line was drawn and the candles are narrow. QGraphicsItem can hold user data under an integer key, so UpdateCrosshair stores the index on crossVertical_ itself. The index then lives with the line it describes, and it is always the same value that UpdateCrosshair uses for drawing.

The search for the target is a small free function, NextQuote, which walks from a start index in a direction of -1 or 1. It returns the first quote it meets, or with onlyFlagged the first whose problems vector is not empty, and -1 when it runs off either end. One loop serves both pairs of keys, so the two cannot drift apart in how they treat the ends of the history.

When the crosshair is visible, the walk starts from its stored index, even if the mouse put it there. When it is hidden, the crosshair enters from the side: going right starts one before FirstShown(), and going left starts one after LastShown(). Shift+Right then lands on the first shown candle and Shift+Left on the last. With Ctrl, a flagged candle at the edge of the shown stretch is found and not skipped.

The target then has to be in view. I require kEdge, which is 0.6, on both sides of it, the same room the first and last candles of the history get, so that the candle is not cut in half. If index - kEdge lies before first_, or index + kEdge lies beyond last_, I call SetRange with the same span, moved just far enough. Otherwise the range stays as it is and no range change is announced. Centring the target would be an alternative, but single steps at an edge would then make the view jump by half its width.

Take 200 quotes, all shown, so that the range is -0.6 to 199.6, and a hidden crosshair. Shift+Right at present calls Pan(0.1), whose shift is 20.02, but SetRange stops the range at the end and nothing visible happens. With the new code the walk starts at -1 and finds index 0. The candle already has its room on the left, so the crosshair appears on it and quoteHovered(0) is emitted. Shift+Left from the same state gives 199.

Now take the range 99.4 to 120.6 with the crosshair on 120. Shift+Right at present pans by 2.12 to 101.52 and 122.72 and hides the crosshair. With the new code the target is 121. Because 121.6 is beyond 120.6, the range becomes 100.4 to 121.6 and the crosshair sits on 121. If quote 40 has the nearest finding to the left, Ctrl+Left from 120 moves the range to 39.4 to 60.6 and reports 40.

For drawing I reuse UpdateCrosshair, passing it the point of the target's close price. The horizontal line then marks the close, which is the most useful height when there is no pointer to follow. One trap is that this method hides the crosshair when the point lies outside the plot area. The price axis is scaled to lows and highs, and one of the findings is precisely a close outside that range. I therefore limit y to the top and bottom of the plot area, so that a faulty quote still gets its crosshair.

The other thing that has to change is when the crosshair goes away. A crosshair placed by keyboard can stay visible while the pointer rests elsewhere, for example on a zoom button, and then no leave event arrives to hide it. ZoomIn, ZoomOut, ShowAll and Pan would move the candles under a line that stays where it was. I hide the crosshair in those four methods, after the range has been set, and drop the call at the end of keyPressEvent, since every key that reaches that point goes through one of them. For those keys the order of the signals stays the same: the range first, then -1.

A caller can notice that difference: a visible crosshair now disappears, with a -1, when one of these four methods is called from outside. I consider that correct, because the alternative is a line over the wrong candle. Wheel and drag do not use the four public methods, so they should keep updating the crosshair under the pointer, which is worth confirming by hand.

With no quotes at all, the new key combinations are accepted and do nothing; the early return also avoids asking for a shown index where none exists. When there is no quote in the requested direction, or no flagged one, the crosshair stays where it is and no signal is emitted. Reporting -1 there would blank the reading just because the user pressed the key once too often at the end of the history.

A test should pin down the entry from either side, one step in each direction, and a step over the edge that moves the range while keeping its width to within rounding. It should also check that Ctrl reaches only quotes with findings, that a step beyond the last quote emits nothing, and that a flagged quote whose close lies far outside its range is still reported. A last case sets the crosshair by key, calls ZoomIn and expects a single -1. The view has to be shown and laid out first, because an empty plot area contains no point and the crosshair would stay hidden.

@@ -4,7 +4,9 @@
  * and is the state every control changes. Buttons, keys, wheel and drag all go through SetRange,
  * which clamps it. ApplyRange then refits the axes and marks, relabels the dates and emits
  * rangeChanged with the whole candles shown. A crosshair of two scene lines follows the pointer
- * and emits quoteHovered with the nearest shown index, or -1 when it hides.
+ * and emits quoteHovered with the nearest shown index, or -1 when it hides. Shift or Ctrl with
+ * Left and Right moves the same crosshair from the keyboard, by one quote or to the next quote
+ * with check findings.
  */
 #include "gui/report/QuoteChartView.h"
 
@@ -30,7 +32,7 @@
 
 // One zoom step narrows the span by dividing by 1.25 or widens it by multiplying by 1.25.
 constexpr double kZoomStep = 1.25;
-// Left and Right pan by a tenth of the shown span.
+// Left and Right without Shift or Ctrl pan by a tenth of the shown span.
 constexpr double kKeyPanShare = 0.1;
 // The shown span is never narrower than five index units.
 constexpr double kFewestCandles = 5;
@@ -40,14 +42,27 @@
 constexpr double kRoomAbove = 0.08;
 // About this many date labels across the shown range.
 constexpr int kDateLabels = 7;
-// Room beside the first and the last candle, so neither is cut in half.
+// Room beside the first and the last candle, so neither is cut in half. A candle that the
+// keyboard moves the crosshair to gets the same room.
 constexpr double kEdge = 0.6;
+// The vertical crosshair line carries the index of its quote as item data under this key.
+constexpr int kQuoteIndexKey = 0;
 
 const QColor kRising(38, 150, 84);
 const QColor kFalling(205, 60, 55);
 const QColor kVolume(90, 110, 150, 110);
 const QColor kWarning(235, 140, 0);
 const QColor kCrosshair(70, 70, 70, 150);
+
+// The first quote after `from` in the given direction (-1: older, 1: newer), or with onlyFlagged
+// the first one with check findings. `from` itself may lie just outside the quotes. Returns -1
+// when there is none that way.
+int NextQuote(const std::vector<ChartQuote>& quotes, int from, int direction, bool onlyFlagged) {
+    const int count = static_cast<int>(quotes.size());
+    for (int i = from + direction; i >= 0 && i < count; i += direction)
+        if (!onlyFlagged || !quotes[static_cast<std::size_t>(i)].problems.empty()) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -149,15 +164,24 @@
     return std::clamp(static_cast<int>(std::floor(last_)), 0, static_cast<int>(data_.quotes.size()) - 1);
 }
 
-// The buttons zoom around the middle of the shown range.
-void QuoteChartView::ZoomIn() { ZoomAround(1.0 / kZoomStep, (first_ + last_) / 2); }
-void QuoteChartView::ZoomOut() { ZoomAround(kZoomStep, (first_ + last_) / 2); }
+// The buttons zoom around the middle of the shown range. Like ShowAll and Pan they hide the
+// crosshair, which no longer matches its candle once the range has changed; this reports -1.
+void QuoteChartView::ZoomIn() {
+    ZoomAround(1.0 / kZoomStep, (first_ + last_) / 2);
+    HideCrosshair();
+}
+
+void QuoteChartView::ZoomOut() {
+    ZoomAround(kZoomStep, (first_ + last_) / 2);
+    HideCrosshair();
+}
 
 void QuoteChartView::ShowAll() {
     const double count = static_cast<double>(data_.quotes.size());
     // The whole history plus kEdge on each side. With fewer than five quotes the right end is
     // pushed out to keep the minimum span: three quotes give -0.6 to 4.4.
     SetRange(-kEdge, std::max(count - 1 + kEdge, kFewestCandles - kEdge));
+    HideCrosshair();
 }
 
 void QuoteChartView::Pan(double share) {
@@ -165,6 +189,7 @@
     // either end.
     const double shift = (last_ - first_) * share;
     SetRange(first_ + shift, last_ + shift);
+    HideCrosshair();
 }
 
 void QuoteChartView::ZoomAround(double factor, double anchor) {
@@ -263,8 +288,38 @@
 }
 
 // Plus and Equal, Minus and Underscore, and Up and Down zoom; Left and Right pan; Home shows
-// everything. Other keys go to the base class and are not accepted here.
+// everything. With Shift, Left and Right move the crosshair by one quote, with Ctrl to the
+// previous or next quote with check findings. Other keys go to the base class and are not
+// accepted here.
 void QuoteChartView::keyPressEvent(QKeyEvent* event) {
+    const bool onlyFlagged = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool movesCrosshair = onlyFlagged || event->modifiers().testFlag(Qt::ShiftModifier);
+    if (movesCrosshair && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        event->accept();
+        if (data_.quotes.empty()) return;
+        const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+        // A hidden crosshair enters from the side: going right it starts just before the first
+        // shown candle, going left just after the last.
+        const int outside = direction > 0 ? FirstShown() - 1 : LastShown() + 1;
+        const int from = crossVertical_->isVisible() ? crossVertical_->data(kQuoteIndexKey).toInt() : outside;
+        const int index = NextQuote(data_.quotes, from, direction, onlyFlagged);
+        // With no such quote in that direction the crosshair stays as it is.
+        if (index < 0) return;
+        // The range moves, with its span kept, only as far as the whole candle needs.
+        const double span = last_ - first_;
+        if (index - kEdge < first_)
+            SetRange(index - kEdge, index - kEdge + span);
+        else if (index + kEdge > last_)
+            SetRange(index + kEdge - span, index + kEdge);
+        // The horizontal line marks the close. A faulty close may lie outside the price axis, so
+        // the height is kept within the plot area, where the crosshair is not hidden.
+        const QRectF area = chart()->plotArea();
+        const double close = data_.quotes[static_cast<std::size_t>(index)].close;
+        QPointF position = chart()->mapToPosition(QPointF(index, close), candles_);
+        position.setY(std::max(area.top(), std::min(position.y(), area.bottom())));
+        UpdateCrosshair(position);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
@@ -293,9 +348,7 @@
             QChartView::keyPressEvent(event);
             return;
     }
-    // After a key change the crosshair no longer matches the candle under the pointer, so it is
-    // hidden, which reports -1.
-    HideCrosshair();
+    // The calls above have hidden the crosshair along with changing the range.
     event->accept();
 }
 
@@ -365,8 +418,10 @@
     if (data_.quotes.empty() || !area.contains(position)) return HideCrosshair();
     const double x = chart()->mapToValue(position, candles_).x();
     // The nearest candle, limited to the shown ones: the vertical line snaps to that candle while
-    // the horizontal line follows the pointer.
+    // the horizontal line takes the height of the position, the pointer's or the one a key chose.
     const int index = std::clamp(static_cast<int>(std::lround(x)), FirstShown(), LastShown());
+    // Kept with the line, so that the keys can step on from this quote.
+    crossVertical_->setData(kQuoteIndexKey, index);
     const double candleX = chart()->mapToPosition(QPointF(index, 0), candles_).x();
     crossVertical_->setLine(candleX, area.top(), candleX, area.bottom());
     crossHorizontal_->setLine(area.left(), position.y(), area.right(), position.y());
